The text layout tests have a helper that works out which line each character is drawn on, and it is wrong. It treats a larger glyph on the same line as a new line, and it also assigns lines to characters that draw nothing. As a result the wrapping, alignment, truncation and best-fit checks rely on line counts and a few sampled characters, so a word split in the wrong place could go unnoticed. Make the reported lines correct for mixed font sizes and undrawn characters, and have those tests check the line of every character. Existing checks must stay.

The fault is in `Lines`, the static helper of `TextTest`. It walks the characters, takes each `characterRect`, and increments `line` when `r.y < last.y - 5`. In words, a new line starts when the bottom of a box is more than 5 units below the bottom of the previous box. That holds only if all boxes on one line have nearly the same bottom, and rich text breaks this assumption as soon as a `<size>` tag appears.

The same fixture already shows the contradiction. `RichSizesAndBoldChangeTheGlyphs` lays out `<size=60>W</size>ide` and accepts a difference of up to 20 units between the two bottoms, under the message "one baseline". So one place allows 20 units on a single line while the helper calls anything over 5 a line break. The order of the characters decides whether the mistake shows, because the helper reacts only when the bottom drops.

Take `ide<size=60>W</size>` in a label of size 30. Suppose a box hangs below the baseline by roughly a quarter of its font size, which is about 7.5 units for the small letters and 15 for the W. The W then sits about 7.5 units lower than the `e`, which exceeds 5, so the present helper returns 0, 0, 0, 1. There is one line, so the right answer is 0 for all four characters.

A second fault is that the helper never asks whether a character is drawn. Spaces, newlines and the characters of truncated lines all have indices, and `characterVisible` is false for them. Their boxes still enter the comparison and become `last`, so the number given to the next real glyph depends on the box of something that is not on screen. A truncated line also gets a line number, although the useful fact about it is that it is missing.

I considered raising the threshold from 5 to something larger, or scaling it by the label's font size. Neither works well. A larger constant misses the breaks in small text, and the label's size says nothing about a tag that sets 60 in the middle. Comparing the horizontal position fails too, because lines of one character, such as the digits in the truncation test, all start at the same x when they are aligned left.

Vertical overlap is the property that really separates the two cases. Two boxes on one baseline overlap by about the full height of the smaller one, whatever their sizes. Boxes on consecutive lines barely overlap. I therefore start a line when the overlap is less than half the smaller height. For the W example the small box lies inside the large one, so the overlap is the whole small height and the result stays on line 0.

With lines 35 units tall, the next line starts about where the previous one ends, so the overlap is near 0, well below the limit of 17.5. The margin is wide on both sides, so a unit of rounding or glyph padding does not change the answer. Because the limit is relative to the boxes, it also adapts to the font size without a constant in canvas units.

I also change what the helper returns. A string with one digit per character and a `.` for anything undrawn is easy to write as an expected value and easy to read in a failure message. For `one two three\nfour` in a wide box it is `000.000.00000.1111`. The digit form limits it to ten lines, which suits these tests, and the comment says so. A blank line has no drawn glyph, so it takes no digit, and `a\n\nb` gives `0..1`; I state that in the comment and pin it down with a case.

The helper deserves a test of its own, since the other checks now depend on it. Its table holds the plain two-line text, a larger glyph at the end and in the middle of a line, a smaller glyph between larger ones, a tall first line followed by a smaller one, and the blank line. I leave out a small line followed by a much larger one, because whether the line spacing then grows with the tag is a layout question that still has to be checked.

In the wrapping test, the narrow box currently confirms four lines and that "two" begins at the left edge. The full expectation is `000.111.22222.3333`, which also fixes where "three" and "four" go. The long word gets two checks: no letter is missing, and the last letter is on the last line that `lineCount` reports. After the overflow check I switch back to `Wrap` at the width that fits "three", which must give `000.111.22222`. That shows that changing the mode lays the text out again in both directions.

Alignment should move lines without changing their content. The present assertions sample a few edges for three anchors. I run all nine `TextAnchor` values and expect `00.1111` for each. `Lines` alone would not notice lines stacked upwards, because it counts any vertical step as a new line, so I also require the top of the second line to be below the middle of the first.

For truncation, the test looks only at the first and fifth digits. I do not want to hard-code how many lines fit in 100 units, since that depends on the font's metrics. Instead I record the string before switching to `Overflow`, require `0.1.2.3.4` afterwards, and then expect each digit to have been drawn earlier exactly when its box ends at or above -50. With lines 35 units tall the bottoms are 15, -20 and -55, so the first string is `0.1......` and only two lines survive.

Best fit promises the largest size at which the text fits without breaking a word. The existing checks cover the outer edges, but not the words. A layout that split "longer" across two lines could stay inside the box and pass. I therefore require that the `.` positions are exactly the spaces, that neighbouring letters share a digit, and that the final digit agrees with `lineCount`. I do not assume how many lines the search settles on.

All current assertions stay as they are, and only the test fixture and its cases are involved. `std::min` and `std::max` are enough for the overlap, and the rest uses `characterVisible`, `characterRect`, `lineCount` and `text` from `Text`. The new expectations follow from the documented wrapping and truncation rules, so I expect them to hold for the current layout, though the suite still has to be run to confirm it.

@@ -118,19 +118,47 @@
     t->SetText(s);
     return *t;
   }
-  static std::vector<int> Lines(const Text& t) {
-    std::vector<int> lines;
+  // The line each character is drawn on, as one digit per character counted from 0, or '.' for a
+  // character that draws nothing: a space, a newline or part of a truncated line. "ab c\nd" gives
+  // "00.0.1". A line without any drawn character takes no digit. Suits texts of up to ten lines.
+  static std::string Lines(const Text& t) {
+    std::string lines;
     Rect last;
     int line = -1;
     for (int i = 0; i < t.characterCount(); ++i) {
-      Rect r = t.characterRect(i);
-      if (i == 0 || r.y < last.y - 5) ++line;
-      lines.push_back(line);
+      if (!t.characterVisible(i)) {
+        lines.push_back('.');
+        continue;
+      }
+      const Rect r = t.characterRect(i);
+      // Glyphs on one baseline overlap by about the height of the smaller one, whatever their
+      // sizes, while those of different lines hardly overlap at all. The bottoms alone would not
+      // do, as a larger glyph hangs lower than its neighbours.
+      const float overlap = std::min(r.yMax(), last.yMax()) - std::max(r.yMin(), last.yMin());
+      if (line < 0 || overlap < 0.5f * std::min(r.height, last.height)) ++line;
+      lines.push_back(static_cast<char>('0' + line));
       last = r;
     }
     return lines;
   }
 };
+
+TEST_F(TextTest, EachCharacterIsFoundOnTheLineItIsDrawnOn) {
+  const struct {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"one two three\nfour", "000.000.00000.1111"},
+      // A change of size within a line does not start another one.
+      {"ide<size=60>W</size>", "0000"},
+      {"ide<size=60>W</size>ide", "0000000"},
+      {"x<size=10>y</size>z", "000"},
+      {"<size=60>W</size>\nide", "0.111"},
+      // The empty line draws nothing, so the next drawn line takes the next digit.
+      {"a\n\nb", "0..1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(Label(c.text, {800, 300})), c.lines) << c.text;
+}
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndWrapBetweenWords) {
   Text& t = Label("one two three\nfour", {1000, 400});
@@ -151,6 +179,8 @@
   t.rectTransform().SetSizeDelta({threeWidth + 5, 400});
   EXPECT_EQ(t.lineCount(), 4);
   EXPECT_NEAR(t.characterRect(4).x, t.characterRect(0).x, 1.0f) << "\"two\" starts a line";
+  // The count alone would not show a word split between two lines.
+  EXPECT_EQ(Lines(t), "000.111.22222.3333");
 
   // A word longer than the line is broken between characters.
   t.SetText("abcdefghijklmnop");
@@ -158,11 +188,22 @@
   t.rectTransform().SetSizeDelta({100, 400});
   EXPECT_GE(t.lineCount(), 3);
   for (int i = 0; i < t.characterCount(); ++i) EXPECT_LE(t.characterRect(i).xMax(), 52.0f) << i;
+  // No letter is lost at a break, and the last one stands on the last line.
+  const std::string broken = Lines(t);
+  EXPECT_EQ(broken.find('.'), std::string::npos) << broken;
+  EXPECT_EQ(broken.back() - '0' + 1, t.lineCount()) << broken;
 
   // Overflowing lines stay on one line.
   t.SetText("one two three");
   t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(t.lineCount(), 1);
+  EXPECT_EQ(Lines(t), "000.000.00000");
+
+  // Back to wrapping, at the width that holds one word a line.
+  t.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  t.rectTransform().SetSizeDelta({threeWidth + 5, 400});
+  EXPECT_EQ(t.lineCount(), 3);
+  EXPECT_EQ(Lines(t), "000.111.22222");
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -184,6 +225,16 @@
   t.SetAlignment(TextAnchor::UpperLeft);
   EXPECT_NEAR(t.characterRect(0).xMin(), -200, 2.0f);
   EXPECT_NEAR(t.characterRect(0).yMax(), 150, 1.0f);
+  // An anchor moves the lines as they are: none of them takes a character to another line or puts
+  // the second line above the first.
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                            TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                            TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    t.SetAlignment(anchor);
+    const int number = static_cast<int>(anchor);
+    EXPECT_EQ(Lines(t), "00.1111") << "anchor " << number;
+    EXPECT_LT(t.characterRect(3).yMax(), t.characterRect(0).center().y) << "anchor " << number;
+  }
 }
 
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFit) {
@@ -193,8 +244,18 @@
   // indices, which makes 8 the fifth line; a dropped line keeps its indices and is only reported
   // as not visible.
   EXPECT_FALSE(t.characterVisible(8)) << "the fifth line is below the rectangle";
+  const std::string cut = Lines(t);
   t.SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_TRUE(t.characterVisible(8));
+  const std::string whole = Lines(t);
+  EXPECT_EQ(whole, "0.1.2.3.4");
+  // The text hangs from the top in both modes, so the overflowing layout tells which lines end
+  // above the bottom edge at -50. Those lines, and no others, were drawn when truncated.
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); i += 2) {
+    const bool fits = t.characterRect(static_cast<int>(i)).yMin() >= -50;
+    EXPECT_EQ(cut[i], fits ? whole[i] : '.') << i << " in " << cut;
+  }
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -220,6 +281,17 @@
   }
   EXPECT_LE(right, 200.5f);
   EXPECT_GE(bottom, -50.5f);
+  // The text may wrap at its spaces, but no word is split and no letter is dropped to make it fit.
+  const std::string fitted = Lines(t);
+  const std::string& written = t.text();
+  ASSERT_EQ(fitted.size(), written.size());
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_EQ(fitted[i] == '.', written[i] == ' ') << i << " in " << fitted;
+    if (i > 0 && written[i] != ' ' && written[i - 1] != ' ') {
+      EXPECT_EQ(fitted[i], fitted[i - 1]) << i << " in " << fitted;
+    }
+  }
+  EXPECT_EQ(fitted.back() - '0' + 1, t.lineCount()) << fitted;
   // One size up would not fit: best fit is the largest.
   Text& probe = Label("A much longer score line", {400, 100}, longSize + 1);
   // The probe has best fit off and wraps at the same width, so a size that is too large shows as
@@ -239,6 +311,7 @@
   // Size 60 against the label's 30 should nearly double the glyph; 1.5 leaves room for rounding.
   EXPECT_GT(rich.characterRect(0).height, plain.characterRect(0).height * 1.5f);
   EXPECT_NEAR(rich.characterRect(1).yMin(), rich.characterRect(0).yMin(), 20) << "one baseline";
+  EXPECT_EQ(Lines(rich), "0000") << "the sizes share a line";
   Text& bold = Label("<b>Wide</b>", {800, 300});
   EXPECT_GT(bold.preferredWidth(), plain.preferredWidth());
   EXPECT_EQ(bold.characterCount(), 4);
